The maximum filter (`maxfilt`) is slow for its job. In each of its passes it copies a full window of samples for every single voxel before taking the maximum, and along j and k those samples lie far apart in memory. `maxfilt` runs on whole response volumes during keypoint detection, so this cost grows with both volume size and window length.

Make the passes work through memory in order and avoid the per-voxel window copy. The output must stay bit-identical, including at the borders, for even window lengths and for volumes containing NaN.

`maxPass` handles one voxel at a time. For each voxel it works out the coordinate along the axis, finds the start of the line, copies `length` samples into `window`, and then scans `window` for the maximum. So every voxel costs a gather, a second loop over the gathered values and several index multiplications, all inside the innermost loop. The foerstner keypoint code calls `maxfilt` on a full response volume, so this innermost loop is a genuine hot path.

The access pattern makes it worse. When `axis` is 2 or 3, consecutive taps of one voxel are `walk.stride` floats apart, so a window touches up to `length` distant places. The next voxel along i then needs the direct neighbours of those same samples. The work is contiguous along i, but the present loop order hides that, and the branch on `window[t] > best` inside a short per-voxel loop gives the compiler little chance to vectorise.

I turn the loops inside out: for each row I go over the taps, and for each tap I go over all `m` voxels of the row. Along axes 2 and 3 a tap selects one source row for the entire output row, because the coordinate `c` is the same for every i. The first tap is copied into the output row, and each later tap is compared against it element by element. Both operands are then sequential runs of floats, which suits the cache and is a loop compilers can probably turn into vector maximum instructions.

Axis 1 needs something extra, because its clamped taps differ from voxel to voxel near the ends of the row. One option is to handle the border voxels one by one through the tap table and only the interior by shifted rows, but that means two code paths for one axis. Instead I copy the row into `padded`, with the first voxel repeated `h` times in front and the last voxel repeated behind it, for `m + length - 1` values in total. Tap `t` of voxel `i` is then `padded[i + t]`, borders included, so axis 1 uses the same comparison loop as the others. The tap table is still built for axis 1 although it goes unused there. That happens once per pass, not once per row, so I accept it.

I also considered a sliding-window maximum whose cost does not depend on `length`. It combines partial maxima in a different order, and that would change the result once a NaN is present. The current rule is precise: start from the first sample and replace only on a strictly greater one. A leading NaN therefore survives, while a later NaN is ignored. I keep exactly that comparison in tap order, so window values NaN, 1, 2 still give NaN and 1, NaN, 2 still give 2. Ties between positive and negative zero also keep the earlier sample.

Take the row 1, 3, 2, 5, 4 with `length` 3 along axis 1. Today voxel 0 gathers 1, 1, 3 and yields 3, voxel 2 gathers 3, 2, 5 and yields 5, and the whole row becomes 3, 3, 5, 5, 5. With the new loops `padded` is 1, 1, 3, 2, 5, 4, 4. After the first tap the output row holds 1, 1, 3, 2, 5, after the second 1, 3, 3, 5, 5, and after the third 3, 3, 5, 5, 5, which is the same result.

Even lengths need care because the window is not symmetric. With `length` 4, `h` is 1, so the padding is one value in front and two behind, which matches a window from one voxel before to two voxels after. A row with `m` equal to 0 has no edge voxel to repeat, so the pass returns early; today its inner loop simply does nothing in that case.

A test should compare `maxfilt` bit for bit with a direct per-voxel loop. It should cover odd and even lengths, windows longer than an extent, single-voxel extents, and volumes with NaN at the start and in the middle of a window. The opening comment justifies the line-wise arrangement for sums only, so I extend it to maxima.

@@ -1,5 +1,6 @@
-// Separable filters. Every sum runs in tap order from a zero start, so the
-// line-wise arrangement here gives the same bits as a direct per-voxel loop.
+// Separable filters. Every sum runs in tap order from a zero start, and every
+// maximum from the first tap on, so the line-wise arrangement here gives the
+// same bits as a direct per-voxel loop.
 #include "filters.h"
 
 #include <algorithm>
@@ -110,29 +111,42 @@
 
 namespace {
 
-// One pass of the maximum filter: the window is gathered afresh per voxel and
-// its maximum taken from the first slot on, replacing only on a greater value.
+// One pass of the maximum filter, taking a whole row of voxels per tap. Each
+// voxel's maximum starts at its first tap and is replaced only by a greater value.
 void maxPass(float* out, const float* in, int m, int n, int o, int length, int axis)
 {
     AxisWalk walk = axisWalk(m, n, o, axis);
     std::vector<int> taps = clampedTaps(walk.extent, length);
+    if (m == 0)
+        return;
     // clampedTaps centres at (length-1)/2, which is the window's start offset too.
-    std::vector<float> window(static_cast<size_t>(length));
+    const int h = (length - 1) / 2;
+    // Axis 1 only: the row with its edge voxels repeated, so that tap t of
+    // voxel i is padded[i + t].
+    std::vector<float> padded(axis == 1 ? size_t(m) + length - 1 : 0);
     for (int k = 0; k < o; k++)
-        for (int j = 0; j < n; j++)
-            for (int i = 0; i < m; i++) {
-                int c = axis == 1 ? i : (axis == 2 ? j : k);
-                int64_t x = i + int64_t(m) * (j + int64_t(n) * k);
-                int64_t lineStart = x - int64_t(c) * walk.stride;
-                const int* tap = &taps[size_t(c) * length];
-                for (int t = 0; t < length; t++)
-                    window[t] = in[lineStart + tap[t] * walk.stride];
-                float best = window[0];
-                for (int t = 1; t < length; t++)
-                    if (window[t] > best)
-                        best = window[t];
-                out[x] = best;
+        for (int j = 0; j < n; j++) {
+            const int64_t row = int64_t(m) * (j + int64_t(n) * k);
+            const int c = axis == 2 ? j : k;
+            if (axis == 1) {
+                const float* line = in + row;
+                std::fill(padded.begin(), padded.begin() + h, line[0]);
+                std::copy(line, line + m, padded.begin() + h);
+                std::fill(padded.begin() + h + m, padded.end(), line[m - 1]);
             }
+            float* best = out + row;
+            for (int t = 0; t < length; t++) {
+                const float* src = axis == 1
+                    ? padded.data() + t
+                    : in + row + int64_t(taps[size_t(c) * length + t] - c) * walk.stride;
+                if (t == 0) {
+                    std::copy(src, src + m, best);
+                    continue;
+                }
+                for (int i = 0; i < m; i++)
+                    best[i] = src[i] > best[i] ? src[i] : best[i];
+            }
+        }
 }
 
 }  // namespace
